noteFocalLengthScale mixes two jobs: deciding whether the calibrated camera can serve the current frame size, with the fallback to the reference points' ideal camera, and scaling the chosen camera and reporting it. The nested failure path hides the ordinary one. Separate the two so that each reads on its own. Console messages, their order and the resulting camera must stay as they are.

After its opening guard, noteFocalLengthScale asks frameProblem whether the camera can serve frames of t.width by t.height. If it cannot, the function reports that, tries calibrateCamera with the reference points, and on a second failure reports again and returns. Only then does it reach the work its name promises: scaleCameraToFrame, the note about the focal length, and the two s_focal_scaled fields. The exceptional path sits two conditions deep in the middle, and its inner return is easy to miss although it decides whether the fields are written. The note then spells camera->camera five times, which makes its condition and arguments harder to compare.

I move the decision into a file-local function, chooseCameraForFrame, which answers whether the model has a camera for this frame. With early returns it has three plain outcomes: the present camera serves, the ideal camera replaces it, or neither works. The caller keeps a single line for all of this and then scales. I put the function in an unnamed namespace because it is a step of this one function, so the header needs no new declaration. I considered folding the fallback into scaleCameraToFrame, but that function is declared with the camera code as pure scaling. Giving it console messages and a data file lookup would change what its other callers get.

Take a camera calibrated for 640 x 360 and frames of 640 x 480, with s_focal_scaled_width at 0. By its declared contract, frameProblem refuses frames taller in proportion unless the camera is ideal. Today the first error is printed and calibrateCamera runs. If it succeeds, the camera is for 320 x 240, so 640 differs from 320 and the note is printed. With the new function the same error comes first, the answer is true, and the same scaling and note follow. If calibrateCamera fails, both versions print the second error with whyNotReady and leave the two s_focal_scaled fields untouched. For a 640 x 480 camera on 640 x 480 frames the reason is empty, the camera is scaled, and no note appears on the first call, before and after alike.

One detail needs care: calibrateCamera may replace the contents of camera->camera. I therefore bind the reference calibrated after the choice and the scaling. It refers to the member itself, so it reads the camera actually in use, and the note describes the replacement rather than the refused one. The string from frameProblem lives until the function returns, so its c_str() is valid when the error is printed.

Nothing changes for callers of followFrameSize or runFramePass. A test worth having would pin the refused shape in both outcomes: with readable reference points, the error comes before the note and the scaled size is recorded. With unreadable ones, two errors appear and the recorded size stays as it was. An accepted shape at its own size should stay silent on the first call.

@@ -13,6 +13,22 @@
 #include "capture/media_file.h"
 #include "base/report.h"
 #include "vision/tracker.h"
+
+namespace {
+
+// A calibrated camera serves only frames that are its picture or a middle band of it; others
+// would get a wrong pose on every frame, so the ideal camera of the reference points replaces
+// it for them. Answers false when that one cannot be had either: there is no pose step then.
+bool chooseCameraForFrame(Tracker& t, CameraModel& camera) {
+    const std::string why = frameProblem(camera.camera, t.width, t.height);
+    if (why.empty()) return true;
+    reportError("%s: %s; the ideal camera of the reference points is used", camera.cameraSource.c_str(), why.c_str());
+    if (calibrateCamera(t, camera, findDataFile(kReferencePointsName))) return true;
+    reportError("%s; the pose step is disabled", camera.whyNotReady.c_str());
+    return false;
+}
+
+}  // namespace
 
 bool runFramePass(AppState& app) {
     if (!captureSetRunning(app.s_capture, -1)) return false;
@@ -56,20 +72,13 @@
     if (!camera || !camera->ready || t.width <= 0 ||
         (t.width == app.s_focal_scaled_width && t.height == app.s_focal_scaled_height))
         return;
-    // A calibrated camera serves only frames that are its picture or a middle band of it; others
-    // would get a wrong pose on every frame.
-    if (const std::string why = frameProblem(camera->camera, t.width, t.height); !why.empty()) {
-        reportError("%s: %s; the ideal camera of the reference points is used", camera->cameraSource.c_str(), why.c_str());
-        if (!calibrateCamera(t, *camera, findDataFile(kReferencePointsName))) {
-            reportError("%s; the pose step is disabled", camera->whyNotReady.c_str());
-            return;
-        }
-    }
+    if (!chooseCameraForFrame(t, *camera)) return;
     scaleCameraToFrame(t, *camera);
-    if (t.width != camera->camera.width || t.height != camera->camera.height || app.s_focal_scaled_width != 0)
+    const CameraIntrinsics& calibrated = camera->camera;
+    if (t.width != calibrated.width || t.height != calibrated.height || app.s_focal_scaled_width != 0)
         reportNote("the calibration is for %d x %d pictures; for %d x %d frames its focal length %.1f px is taken as "
                    "%.1f px",
-                   camera->camera.width, camera->camera.height, t.width, t.height, camera->camera.fx, t.focalLength);
+                   calibrated.width, calibrated.height, t.width, t.height, calibrated.fx, t.focalLength);
     app.s_focal_scaled_width = t.width;
     app.s_focal_scaled_height = t.height;
 }
